The ripper unit tests check MusicBrainz ids only for discs typed in as text. The step that turns a drive's report into a table of contents has no case here, and the Enhanced CD case sets its data flag by hand. A mistake in the lead-in or in the data mark would give every ripped disc a wrong id unnoticed. Please cover that step: the published discs and the Enhanced CD as a drive reports them, the exact addresses including the library's table, which data track counts, and the refusal of data-only discs and impossible tables.

The MusicBrainz test starts from text. Each case goes through `ParseToc`, and the resulting `Toc` is checked for its id and for giving the same text back. That pins the arithmetic of the id, but a ripper does not start from text. It starts from a drive, and the function that makes a `Toc` from the drive's numbers is `TocFromDrive` in `device.h`, which these tests do not call.

The two inputs differ in a way that matters. The text table holds absolute frames with the lead-in included, so track 1 of the published discs starts at 150. A `DriveTrack` holds an `lba`, which counts from the end of the lead-in, so the same track is reported at 0. Somebody has to add 150 to each start and to the lead-out. If one of those additions is lost, the id is a well-formed string that simply belongs to no disc, and nothing in the present checks would notice.

The Enhanced CD case shows the gap most clearly. Its comment says that the parsed text cannot mark a data track, so the test assigns `enhanced.lastIsData = true` itself. This proves that `MusicBrainzToc` honours the flag. It does not prove that a drive's report ever leads to the flag being set, although the comment above introduces the disc as one from a drive.

I want to keep the existing checks as they are and send the same discs through the drive's form as well. A small helper, `ThroughDrive`, takes a `Toc`, subtracts `kLeadInFrames` from each offset and from the lead-out, marks the last track as data when the `Toc` says so, and calls `TocFromDrive`. The published ids then act as the expected values for both routes, and I need no new reference data.

The alternative is to write each disc out a second time as a list of `DriveTrack` values. For the 22-track disc that is a long row of numbers nobody would proofread, so I prefer deriving them. The helper has one weakness, though: it uses the same constant that the program probably uses, so a wrong `kLeadInFrames` could cancel out. One test therefore has to spell its numbers out literally.

For that literal test I take the four-track disc "1 4 55370 150 11563 25174 45863". In a drive's numbers its tracks start at 0, 11413, 25024 and 45713, and its lead-out is at 55220. The test expects offsets 150, 11563, 25174 and 45863 and a lead-out of 55370. If the lead-in were forgotten, the offsets would come out as 0, 11413, 25024 and 45713, and the comparison would fail directly instead of through an unreadable id.

The same test can close the circle with `FillLibraryToc`. The library's table again counts from the end of the lead-in, with the track count in entry 0, the starts from entry 1 on and the lead-out in entry 101. So the starts must equal the `lba` values that went in, and entry 101 must be 55220. This catches an offset that is added on one side but not taken off on the other. I leave the unused entries between the last track and 101 unchecked, because the test has no need to fix their content.

The Enhanced CD works out as follows. The table "1 5 200000 150 40000 80000 120000 160000" becomes starts 0, 39850, 79850, 119850 and 159850 with a lead-out at 199850, and the fifth track is marked as data. The `Toc` that comes back must have `lastIsData` set, and `MusicBrainzToc` must give "1 4 148600 150 40000 80000 120000", exactly as the hand-flagged one does. Today that text is reached only because the test writes the flag.

The flag also needs its negative side. Its name speaks of the last track, so a disc whose first track is data and whose other tracks are audio must not set it. If it did, the id would drop the last audio track of such a disc. I use a three-track layout with three patterns: all audio, data last, and data first. Only the second expects `true`. For the data-first disc I check only the flag, since that is what follows plainly from the declaration.

Then there are the discs that must be refused. `TocFromDrive` promises a `Failure` for a disc without audio tracks or with an impossible table. I cover one data track alone, two data tracks, starts that run backwards, and a lead-out before the last start. The exception type is worth pinning. `CheckToc` throws `UsageError`, which is not derived from `Failure` and stands for exit status 2, the user's input. A bad table from a drive is not something the user typed, so letting a `UsageError` escape would blame the wrong party. `EXPECT_THROW` with `Failure` fails in that case too.

I stay away from inputs whose treatment I would have to guess, such as an empty track list or a track count that disagrees with `first` and `last`. The declaration does not say clearly what happens there, and a unit test should not invent a contract. The lead-out in the refusal case lies well before the last start for the same reason: 30000 against 40000 leaves no doubt that the table is impossible.

The rest is upkeep inside the tests. The comments at the top have to mention the drive's table, and the phrase about the drive and cache tests working on real files becomes ambiguous once there are drive tests made of plain numbers, so it should name `DefaultDrive` and `RecordCache`. The code also uses `std::vector` and `int32_t` more directly, so I include their headers along with those for `std::optional` and `std::string`. No program code changes, and no real drive is needed, because `TocFromDrive` takes its numbers as arguments.

@@ -1,5 +1,6 @@
 // The ripper features' pure parts: MusicBrainz ids against published
-// examples, the prompt's answers, the default drive and the cache's names.
+// examples, the table a drive reports, the prompt's answers, the default
+// drive and the cache's names.
 #include "cache.h"
 #include "device.h"
 #include "errors.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The Toc made from what a drive would report for the same disc. A drive counts addresses from the
+// end of the lead-in, so each one is 150 frames less than in the text table. It also marks each
+// track as audio or data; here the last one is data when toc says so and the others are audio.
+Toc ThroughDrive(const Toc &toc) {
+    std::vector<DriveTrack> tracks;
+    for (int32_t offset : toc.offsets) tracks.push_back({offset - kLeadInFrames, false});
+    tracks.back().data = toc.lastIsData;
+    return TocFromDrive(toc.first, toc.last, tracks, toc.leadOut - kLeadInFrames);
+}
+
 // Each test feeds one pure function or small class fixed input and compares the result with known
 // values, with no drive and no network involved. The MusicBrainz cases parse a text table into a
-// Toc and derive the id, the table text and the lookup address from it. The drive and cache tests
+// Toc and derive the id, the table text and the lookup address from it. They also check the id and
+// the table text of a Toc made from a drive's report of the same disc. The DriveTable tests give
+// such reports as plain numbers. The DefaultDrive and RecordCache tests
 // work on real files, in temporary folders named after the process id so that parallel runs do not
 // collide. They use EXPECT checks, which carry on after a failure, so the folder removal at their
 // end is still reached.
@@ -44,6 +61,10 @@
         const Toc toc = ParseToc({c.toc});
         EXPECT_EQ(MusicBrainzId(toc), c.id) << c.toc;
         EXPECT_EQ(MusicBrainzToc(toc), c.toc);
+        // The same disc reported by a drive must come to the same table and id.
+        const Toc fromDrive = ThroughDrive(toc);
+        EXPECT_EQ(MusicBrainzToc(fromDrive), c.toc);
+        EXPECT_EQ(MusicBrainzId(fromDrive), c.id) << c.toc;
     }
     // An Enhanced CD from a drive: its data track is left out.
     Toc enhanced = ParseToc({"1 5 200000 150 40000 80000 120000 160000"});
@@ -53,6 +74,11 @@
     enhanced.lastIsData = true;
     EXPECT_EQ(MusicBrainzToc(enhanced), "1 4 148600 150 40000 80000 120000");
     EXPECT_EQ(MusicBrainzId(enhanced), MusicBrainzId(ParseToc({"1 4 148600 150 40000 80000 120000"})));
+    // A drive does mark the data track, and its report must lead to the flag and the same id.
+    const Toc fromDrive = ThroughDrive(enhanced);
+    EXPECT_TRUE(fromDrive.lastIsData);
+    EXPECT_EQ(MusicBrainzToc(fromDrive), "1 4 148600 150 40000 80000 120000");
+    EXPECT_EQ(MusicBrainzId(fromDrive), MusicBrainzId(enhanced));
     EXPECT_EQ(MusicBrainzLookupUrl(ParseToc({"1 4 55370 150 11563 25174 45863"})),
               "https://musicbrainz.org/ws/2/discid/nljDXdC8B_pDwbdY1vZJvdrAZI4-?toc=1+4+55370+150+11563+25174+45863");
 }
@@ -75,6 +101,56 @@
         if (c.usable) {
             EXPECT_EQ(choice, c.choice) << c.answer;
         }
+    }
+}
+
+TEST(DriveTable, AddressesGainTheLeadInAndLoseItForTheLibrary) {
+    // The four-track disc of the MusicBrainz cases in a drive's own numbers, written out so that
+    // the 150 frames of the lead-in are checked without the program's constant.
+    const std::vector<DriveTrack> tracks = {{0, false}, {11413, false}, {25024, false}, {45713, false}};
+    const Toc toc = TocFromDrive(1, 4, tracks, 55220);
+    EXPECT_EQ(toc.first, 1);
+    EXPECT_EQ(toc.last, 4);
+    EXPECT_EQ(toc.leadOut, 55370);
+    EXPECT_EQ(toc.offsets, (std::vector<int32_t>{150, 11563, 25174, 45863}));
+    // The library counts as the drive does, so the drive's numbers must come back.
+    CddbToc library = {};
+    FillLibraryToc(toc, library);
+    EXPECT_EQ(library[0], 4);
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(library[i + 1], tracks[i].lba) << i;
+    EXPECT_EQ(library[101], 55220);
+}
+
+TEST(DriveTable, OnlyALastDataTrackSetsTheFlag) {
+    struct Case {
+        bool data[3];
+        bool lastIsData;
+    } cases[] = {
+        {{false, false, false}, false},
+        {{false, false, true}, true},
+        {{true, false, false}, false},
+    };
+    for (const Case &c : cases) {
+        const Toc toc = TocFromDrive(1, 3, {{0, c.data[0]}, {20000, c.data[1]}, {60000, c.data[2]}}, 90000);
+        EXPECT_EQ(toc.lastIsData, c.lastIsData) << c.data[0] << c.data[1] << c.data[2];
+    }
+}
+
+TEST(DriveTable, UnusableDiscsAreFailures) {
+    struct Case {
+        const char *what;
+        std::vector<DriveTrack> tracks;
+        int32_t leadOutLba;
+    } cases[] = {
+        {"one data track", {{0, true}}, 300000},
+        {"data tracks only", {{0, true}, {20000, true}}, 90000},
+        {"starts that run backwards", {{0, false}, {40000, false}, {20000, false}}, 90000},
+        {"lead-out before the last start", {{0, false}, {20000, false}, {40000, false}}, 30000},
+    };
+    // A UsageError would not pass: the user did not type this table.
+    for (const Case &c : cases) {
+        const int last = static_cast<int>(c.tracks.size());
+        EXPECT_THROW(TocFromDrive(1, last, c.tracks, c.leadOutLba), Failure) << c.what;
     }
 }
 
